The site map page understands a home page only as a bare file name or a full path with backslashes. Entries such as news\index.htm, \index.htm or D:/web/index.htm end up pointing at the wrong place, and a path containing .. can leave the local root without the usual warning. Please let users enter the home page relative to the local root, with either kind of slash, with or without a leading one, and with . and .. folders worked out. The saved home page, the outside-root warning and the starting folder of the browse dialog should follow that completed path. Otherwise the map is drawn from a file the user did not mean.

CheckHomePageFile decides whether a home page needs completing with one test: if homePage_ contains no backslash, m_LocalDirectory is put in front of it. Anything with a backslash in it is taken as finished. That is right for index.htm and for D:\web\index.htm, but those are only two of the forms a person may type into this field.

Take a local root of D:\web\ and the entry news\index.htm. Find returns 4, so the name stays as typed, and SiteMapPathExists hands a relative path to GetFileAttributesW. The system resolves it against the current directory of the process, which has nothing to do with the site. The page is then reported missing although D:\web\news\index.htm exists, or a different file is accepted by accident. WarnIfOutsideRoot compares the folder news\ with d:\web\, finds no match, and tells the user that a page inside the root lies outside it.

Forward slashes fail the other way round. D:/web/index.htm contains no backslash, so it counts as a bare name and becomes D:\web\D:/web/index.htm, which cannot exist. An entry of \index.htm has a backslash and is left alone, so it means the top of the current drive. For someone who thinks in site addresses, it means the top of the site.

Dot folders cause a quieter error. D:\web\..\old\index.htm is a full path, and its folder text contains d:\web\, so Find succeeds and no warning appears. The file is really in D:\old\, outside the root, which is exactly the case the warning is meant for. Once relative entries are joined to the root, ..\old\index.htm would take this same form, so completing relative paths without working out the dots would make that hole easier to reach.

I therefore want one function that brings a home page into a single form, and I want each place that interprets the path to use it. CompleteSiteMapPath changes slashes to backslashes, puts the root in front when the path names neither a drive nor a server, and then lets WithoutDotFolders work out the . and .. folders. The functions can live in the unnamed namespace next to SiteMapFolderOf, because they need only strings and no page state, so the class declaration stays as it is.

The smallest alternative is to sharpen the test in CheckHomePageFile so that it looks for a drive or server instead of any backslash. That mends news\index.htm but leaves the missing warning for .. and does nothing for the browse dialog. Another alternative is to ask the system for the full path name. That call completes a relative path from the current directory, which is the very fault here, so the root would still have to be joined first. I would also have to check that the platform layer offers it. A short loop over Tokenize is enough.

What counts as full needs care. SiteMapVolumeLength accepts a letter position followed by a colon and a backslash, giving 3, or two leading backslashes, giving the length through the share name. An entry like D:index.htm does not qualify and is joined to the root, as it is today. The same length serves as the limit for .., so D:\..\..\index.htm gives D:\index.htm, and a path on a server cannot lose its share.

With the new lines, news\index.htm becomes D:\web\news\index.htm, its folder starts with the root and no warning is due. The entry \index.htm becomes D:\web\\index.htm when joined, and Tokenize skips the empty name between the backslashes, which leaves D:\web\index.htm. For D:\web\..\old\index.htm the result starts as D:\, takes web\, loses it again at the .., and ends as D:\old\index.htm. The folder d:\old\ does not contain d:\web\, so the warning appears.

Some inputs should come through unchanged. A full path with backslashes, no dot folders and no doubled backslashes is rebuilt name by name into the same text. An empty home page stays empty, which matters because SaveToSite also passes its value through the function and must not turn no page into the root folder. A final backslash is kept, so an entry that is written as a folder still looks like one. I do not change how a folder is treated by SiteMapPathExists; that is a separate question.

A site may have no local directory. CSiteInfo documents m_LocalDirectory as a Windows path ending with a backslash, but also says that a site can have none. Then the joined path still has no drive or server, and the function returns it before any dot handling. A bare index.htm stays index.htm in that case, as it does now.

WarnIfOutsideRoot needs a matching change on the root's side. If the stored root itself contained a .. folder or a doubled backslash, the completed home page would no longer contain that raw text, and a correct page would suddenly be warned about. So the root goes through the same function, with an empty string as its own root so that it is never joined to itself. The lower-casing and the Find comparison stay.

SaveToSite writes homePage_ straight into the definition. The saving exchange probably completes the name first in most cases, but as I understand it, it skips the check while the browse button has the focus, and that has to be confirmed in DoDataExchange. If so, a typed name can stay in the member as it was entered. Completing it once more in SaveToSite costs little, and a path that is already complete passes through unchanged.

OnBrowse has the same dependency. Today a bare index.htm gives an empty folder, so the dialog has no starting place, and news\index.htm offers the relative folder news\. I complete the path into a local called current and leave homePage_ alone, so that cancelling does not alter what was typed. SiteMapFolderOf always returns the beginning of its argument, so the start name is simply the rest of current, and the case-insensitive prefix comparison is no longer needed. With no home page, folder is the root and Mid clamps to an empty name.

Tests should pin the value that reaches m_HomePage for a root of D:\web\: index.htm, news\index.htm, news/index.htm, \index.htm and D:/web/index.htm should each give the expected full path, and an empty page should stay empty. Two more should cover the warning, absent for news\index.htm and shown for ..\old\index.htm. I also have to check what NewLocalPageFile does when the folder of a new page is missing. If it does not make the folder, the existing failure message reports its code, which is acceptable here.

@@ -2,7 +2,9 @@
  * Edits the site map's home page, column layout, labels and file filters. Values go from the site
  * to the members, through DoDataExchange to the controls, and back to the site in SaveToSite. The
  * home page takes a shorter way: a saving exchange and the browse button both put it through
- * CheckHomePageFile, which may create the file, and then write it to the definition straight away.
+ * CheckHomePageFile, which completes the path and may create the file, and then write it to the
+ * definition straight away. It may be typed relative to the local root, with either kind of slash;
+ * the definition receives the completed path.
  */
 #include "siteviews/shared/definition/site_edit_page_site_map.h"
 
@@ -23,6 +25,55 @@
 CString SiteMapFolderOf(const CString& path) { return path.Left(path.ReverseFind(u'\\') + 1); }
 
 bool SiteMapPathExists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The length of the part of a full path that no .. can leave: D:\ has 3 characters, and for a
+// server it is all of \\server\share\ with both ends. Zero means that the path names neither a
+// drive nor a server.
+int SiteMapVolumeLength(const CString& path) {
+  if (path.GetAt(1) == u':' && path.GetAt(2) == u'\\') return 3;
+  if (path.GetAt(0) != u'\\' || path.GetAt(1) != u'\\') return 0;
+  const int serverEnd = path.Find(u'\\', 2);
+  if (serverEnd < 0) return path.GetLength();
+  const int shareEnd = path.Find(u'\\', serverEnd + 1);
+  return shareEnd < 0 ? path.GetLength() : shareEnd + 1;
+}
+
+// Works out the . and .. folders of a full path: D:\web\..\old\index.htm gives D:\old\index.htm.
+// Doubled backslashes after the drive or share become one, and a final backslash stays.
+CString WithoutDotFolders(const CString& path) {
+  const int volumeLength = SiteMapVolumeLength(path);
+  CString result = path.Left(volumeLength);
+  int next = volumeLength;
+  for (;;) {
+    const CString name = path.Tokenize(u"\\", next);
+    if (next < 0) break;
+    if (name == u".") continue;
+    if (name == u"..") {
+      // At the drive or share there is no folder left to remove.
+      if (result.GetLength() > volumeLength) result = SiteMapFolderOf(result.Left(result.GetLength() - 1));
+      continue;
+    }
+    // Every name gets a backslash, so that the next one can follow it directly.
+    result += name;
+    result += u'\\';
+  }
+  const bool endsAsFolder = path.GetAt(path.GetLength() - 1) == u'\\';
+  if (!endsAsFolder && result.GetLength() > volumeLength) result = result.Left(result.GetLength() - 1);
+  return result;
+}
+
+// Brings a path, typed or stored, into one form. Slashes count as backslashes, and a path without
+// a drive or server is taken in root, whether or not it starts with a backslash. An empty path
+// stays empty. If even the joined path is not a full one, because the site has no local directory,
+// it is returned without working out its dot folders.
+CString CompleteSiteMapPath(const CString& typed, const CString& root) {
+  if (typed.IsEmpty()) return typed;
+  CString path = typed;
+  path.Replace(u'/', u'\\');
+  if (SiteMapVolumeLength(path) == 0) path = root + path;
+  if (SiteMapVolumeLength(path) == 0) return path;
+  return WithoutDotFolders(path);
+}
 
 }  // namespace
 
@@ -46,7 +97,9 @@
 bool SiteEditPageSiteMap::SaveToSite() {
   if (!IsChanged()) return false;
   CSiteInfo& site = definition_.site;
-  site.m_HomePage = homePage_;
+  // An exchange made with the focus on the browse button leaves the home page as it was typed, so
+  // it is completed here as well.
+  site.m_HomePage = CompleteSiteMapPath(homePage_, site.m_LocalDirectory);
   site.m_PagesPerRow = columns_;
   site.m_ColumnWidth = columnWidth_;
   // Widths stored for single columns would keep them from taking the new
@@ -59,11 +112,13 @@
   return true;
 }
 
-// Works on homePage_ itself, completing a bare name in place, so callers go on with the full path.
-// False means that the user declined to create the file or that creating it failed.
+// Works on homePage_ itself, completing a relative path in place, so callers go on with the full
+// path. The file is looked for, and created, only under the completed path; the current directory
+// of the process plays no part while the site has a local directory. False means that the user
+// declined to create the file or that creating it failed.
 bool SiteEditPageSiteMap::CheckHomePageFile() {
   if (homePage_.IsEmpty()) return true;
-  if (homePage_.Find(u'\\') < 0) homePage_ = definition_.site.m_LocalDirectory + homePage_;
+  homePage_ = CompleteSiteMapPath(homePage_, definition_.site.m_LocalDirectory);
   if (SiteMapPathExists(homePage_)) return true;
   const CString name = homePage_.Mid(homePage_.ReverseFind(u'\\') + 1);
   CString question;
@@ -88,7 +143,10 @@
 void SiteEditPageSiteMap::WarnIfOutsideRoot() const {
   if (homePage_.IsEmpty()) return;
   CString folder = SiteMapFolderOf(homePage_);
-  CString root = definition_.site.m_LocalDirectory;
+  // CheckHomePageFile has completed homePage_, so the root is brought into the same form. A root
+  // with a .. folder or a doubled backslash would otherwise match no completed path. It has no
+  // root of its own, hence the empty string.
+  CString root = CompleteSiteMapPath(definition_.site.m_LocalDirectory, CString());
   // Find is case-sensitive while Windows paths are not, so both copies are lowered before
   // comparing.
   folder.MakeLower();
@@ -156,10 +214,14 @@
 void SiteEditPageSiteMap::OnBrowse() {
   UpdateData(TRUE);
   const CString filter = CString(LookupNumberedString(kAllFilesFilterText)) + u"|*.*|";
-  const CString folder = homePage_.IsEmpty() ? definition_.site.m_LocalDirectory : SiteMapFolderOf(homePage_);
-  CString startName = homePage_;
-  if (!folder.IsEmpty() && homePage_.Left(folder.GetLength()).CompareNoCase(folder) == 0)
-    startName = homePage_.Mid(folder.GetLength());
+  // The completed path goes into a local, so that homePage_ still holds what the user typed if the
+  // dialog is cancelled.
+  const CString& root = definition_.site.m_LocalDirectory;
+  const CString current = CompleteSiteMapPath(homePage_, root);
+  const CString folder = current.IsEmpty() ? root : SiteMapFolderOf(current);
+  // The folder is always the beginning of the path, so what follows it is the file name. Without a
+  // home page Mid clamps and the name is empty.
+  const CString startName = current.Mid(folder.GetLength());
   CFileDialog dialog(TRUE, nullptr, startName, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
   // The dialog structure keeps bare pointers, so folder and title must stay alive and unchanged
   // until DoModal returns.
